The SMTP settings and their OAuth settings are copied, compared and completed with defaults by functions that each write out the record's fields by hand. A field added to either record but forgotten in one of those lists still compiles. The comparison then ignores it, or a deep copy goes on sharing its storage. Each record's fields should be stated in one place that the defaults, the deep copies and the comparisons all follow, and a new field left out of it should stop the build. Existing results must stay exactly as they are.

The two settings records, TypeConfigOAuthSmtp and TypeConfigSmtp, each have a function that completes absent credentials, a deep copy and a comparison. Each of these functions writes out by hand the fields it works on. The comment in TypeConfigOAuthSmtp::Dupliquer admits the cost: a new credential or text field "must be added to the steps below". Nothing enforces that sentence.

The failure is silent in every case. If a text is missing from Dupliquer, the plain copy still brings its value over, but the buffer stays shared with the source. If a field is missing from Equals or MemeValeurQue, two settings that differ in it are declared equal. If a credential is missing from CompleterValeursParDefaut, it stays absent where the others become an empty text. The compiler accepts all three mistakes.

The comparison is the worst place for such a slip. The settings storage returns early when Equals says that the new settings match the last ones, so a change to a forgotten field would probably never be saved. The user would see the form accept the value and then lose it later, with no error to point at.

I want one statement of the fields per record, grouped by how they are treated. There are four groups: plain values, texts, credentials, and tokens. The tokens are credentials too, but MemeValeurQue looks at them only when AvecJetons is true, so they need a group of their own. TypeConfigSmtp has no tokens directly, and its fourth group is simply an empty tuple.

The statement is a structured binding over the whole record, followed by std::tie for each group. The binding matters because its number of names must equal the number of data members. With twelve names for the OAuth record and thirteen for the SMTP one, a further member makes the binding ill-formed, and the build stops at the very function that has to be updated. A tuple of hand-picked members would remove the repetition but would not give that guarantee.

Another route is the run-time field description that both records already declare for remote calls. It knows the names, offsets and types, so a loop over it could copy and compare. I prefer not to use it here. It works through untyped addresses, it would need a type switch for each credential, and it says nothing about the tokens depending on AvecJetons or about Confirmes being excluded. Tuples of references keep everything typed and resolved at compile time.

Two SMTP fields are named in the binding but placed in no group. ConfigOAuth has its own defaults, deep copy and comparison, and the SMTP functions keep calling those. Confirmes takes no part in Equals today and must not start to; the plain copy at the head of Dupliquer still carries it over. A comment beside the binding says so, because otherwise they would look like oversights.

The order of evaluation in the comparisons has to survive. Today each record's own scalars and texts are compared before any of its credentials, and comparing credentials may build clear text and may raise on bytes that cannot be read. The new code compares the Valeurs tuples, then the Textes tuples, and only then calls MemesCredentielsSmtp, which stops at the first pair that differs. A pair of records that is settled by one of their own scalars or texts therefore still never touches their credentials.

Take two OAuth settings that are alike, with AvecJetons false on both sides, but with ExpirationJetonAcces 0 on one and 5000 on the other. The present condition finds the expiries different and returns false. In the new code the expiry belongs to Valeurs, the tuples differ, and the result is again false. If instead the expiries are both 0 and only JetonAcces differs, both versions return true, since the tokens are skipped when AvecJetons is false.

Now suppose that a QString member is added to TypeConfigOAuthSmtp and nothing else is touched. With the present lines this compiles, and two settings whose new member holds "a" and "b" compare equal. With the new lines ChampsOAuthSmtp has twelve names for thirteen members and does not compile. Once the member is named and put among the texts, the same pair gives false and the deep copy detaches its buffer, with no other function to visit.

The default completion needs some care. IdClient is completed first, and its ModeComparaison is then set to 0 when it holds no text, because a login made from text compares ignoring case. I keep those two statements where they are and let the shared helper handle the rest afterwards. The helper meets IdClient again, but CompleterCredentielSmtpVide only replaces an absent credential, so IdClient and its mode are left alone. This also keeps the point at which an unreadable identifier raises: before the secret and the tokens are completed.

The deep copies keep their meaning as well. The helper works on the fields of the copy: each text is detached, and each credential is assigned its own Dupliquer. The right-hand side is built in full before the assignment releases the bytes shared with the source, so the source is not disturbed. Reading from the copy rather than from the source changes nothing, because the plain copy has just made them equal.

The guarantee has a limit that I should be clear about. The compiler counts the names, but it does not check that each one is placed in a group, nor that it is placed in the right one. A credential put among the plain values would fail to compile, since credentials have no equality operator, and a number put among the texts would be refused by the lambda that takes a QString. A text put among the plain values would still be compared but would not be detached. The comments on the groups are there for that case.

The tests should fix the behaviour that this rewrite must not move. For each field of both records, a change to that field alone should make the settings unequal, except for Confirmes, and for the tokens while AvecJetons is false. A duplicate should equal its source, and its texts and credential bytes should have separate storage. Completing an empty OAuth record should leave all four credentials present and IdClient with a comparison mode of 0. All of these should hold before the change as well as after it.

@@ -4,6 +4,10 @@
 #include "Plateforme/Horloge.h"
 #include "Plateforme/TickCount.h"
 #include "Reseau/Sockets/UtilitairesReseau.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,68 @@
   if (AValeur.EstVide()) AValeur = TValeur::Create(QString());
 }
 
+// References to the fields of a settings record, grouped by the way they are copied and compared.
+template <class TValeurs, class TTextes, class TCredentiels, class TJetons>
+struct TypeChampsSmtp {
+  TValeurs Valeurs;  // numbers, flags and enumerations: a plain copy is enough
+  TTextes Textes;
+  TCredentiels Credentiels;
+  TJetons Jetons;  // credentials that are compared only when tokens were obtained
+};
+template <class TValeurs, class TTextes, class TCredentiels, class TJetons>
+TypeChampsSmtp(TValeurs, TTextes, TCredentiels, TJetons) -> TypeChampsSmtp<TValeurs, TTextes, TCredentiels, TJetons>;
+
+// The binding names every field in declaration order: a field added to the record does not compile
+// until it is named here, and it must then be put in its group.
+template <class TConfig>
+auto ChampsOAuthSmtp(TConfig& AConfig) {
+  auto& [scenario, idClient, secretClient, autorisation, jeton, peripherique, etendue, pkce, avecJetons, jetonAcces,
+         jetonActualisation, expiration] = AConfig;
+  return TypeChampsSmtp{std::tie(scenario, pkce, avecJetons, expiration),
+                        std::tie(autorisation, jeton, peripherique, etendue), std::tie(idClient, secretClient),
+                        std::tie(jetonAcces, jetonActualisation)};
+}
+
+// Two fields are in no group: configOAuth has operations of its own, and confirmes takes no part in
+// comparisons.
+template <class TConfig>
+auto ChampsSmtp(TConfig& AConfig) {
+  auto& [nomServeur, port, nomClient, avecAuthentification, identifiant, genre, motDePasse, configOAuth, tlsImplicite,
+         sansChiffrement, anciennesVersionsTLS, timeOut, confirmes] = AConfig;
+  return TypeChampsSmtp{std::tie(port, avecAuthentification, genre, tlsImplicite, sansChiffrement,
+                                 anciennesVersionsTLS, timeOut),
+                        std::tie(nomServeur, nomClient), std::tie(identifiant, motDePasse), std::tie()};
+}
+
+template <class TChamps, class TAction>
+void PourChaqueChampSmtp(const TChamps& AChamps, TAction AAction) {
+  std::apply([&AAction](auto&... AChamp) { (AAction(AChamp), ...); }, AChamps);
+}
+
+template <class TGroupes>
+void CompleterCredentielsSmtp(const TGroupes& AGroupes) {
+  PourChaqueChampSmtp(std::tuple_cat(AGroupes.Credentiels, AGroupes.Jetons),
+                      [](auto& ACredentiel) { CompleterCredentielSmtpVide(ACredentiel); });
+}
+
+// Gives the texts and credentials of a plain copy their own storage.
+template <class TGroupes>
+void SeparerStockageSmtp(const TGroupes& AGroupes) {
+  // QString shares its buffer between copies until one is written to; detach forces a separate
+  // buffer at once.
+  PourChaqueChampSmtp(AGroupes.Textes, [](QString& ATexte) { ATexte.detach(); });
+  PourChaqueChampSmtp(std::tuple_cat(AGroupes.Credentiels, AGroupes.Jetons),
+                      [](auto& ACredentiel) { ACredentiel = ACredentiel.Dupliquer(); });
+}
+
 }  // namespace
 
 void TypeConfigOAuthSmtp::CompleterValeursParDefaut() {
   CompleterCredentielSmtpVide(IdClient);
   // A login made from text compares ignoring case; completed here it compares exactly.
   if (IdClient.ModeComparaison != 0 && CredentielSmtpSansTexte(IdClient)) IdClient.ModeComparaison = 0;
-  CompleterCredentielSmtpVide(SecretClient);
-  CompleterCredentielSmtpVide(JetonAcces);
-  CompleterCredentielSmtpVide(JetonActualisation);
+  // IdClient is no longer absent, so this leaves it as it is.
+  CompleterCredentielsSmtp(ChampsOAuthSmtp(*this));
 }
 
 bool TypeConfigOAuthSmtp::ParametresIncomplets(bool AJetonObligatoire) const {
@@ -50,18 +107,10 @@
 bool TypeConfigOAuthSmtp::JetonsOAuthAMettreAJour() const { return ExpirationJetonAcces < Horloge().TickCount(); }
 
 TypeConfigOAuthSmtp TypeConfigOAuthSmtp::Dupliquer() const {
-  // The plain copy brings over the scalar fields; each credential and text is then given its own
-  // storage, so a new credential or text field must be added to the steps below.
+  // The plain copy is enough for the scalar fields; each credential and text is then given its own
+  // storage.
   TypeConfigOAuthSmtp copie = *this;
-  copie.IdClient = IdClient.Dupliquer();
-  copie.SecretClient = SecretClient.Dupliquer();
-  copie.JetonAcces = JetonAcces.Dupliquer();
-  copie.JetonActualisation = JetonActualisation.Dupliquer();
-  // QString shares its buffer between copies until one is written to; detach forces a separate
-  // buffer at once.
-  for (QString* texte : {&copie.PointTermAutorisation, &copie.PointTermJeton, &copie.PointTermPeripherique,
-                         &copie.Etendue})
-    texte->detach();
+  SeparerStockageSmtp(ChampsOAuthSmtp(copie));
   return copie;
 }
 
@@ -74,19 +123,26 @@
   return AGauche.MemeValeurQue(ADroite);
 }
 
+// The same group of credentials in two records, compared pair by pair up to the first difference.
+template <class TChamps>
+bool MemesCredentielsSmtp(const TChamps& AGauche, const TChamps& ADroite) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (MemeCredentielSmtp(std::get<I>(AGauche), std::get<I>(ADroite)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<TChamps>>());
+}
+
 }  // namespace
 
 bool TypeConfigOAuthSmtp::MemeValeurQue(const TypeConfigOAuthSmtp& AConfig) const {
-  // The expiry is compared even when neither side has tokens, unlike the tokens themselves.
-  if (Scenario != AConfig.Scenario || PointTermAutorisation != AConfig.PointTermAutorisation ||
-      PointTermJeton != AConfig.PointTermJeton || PointTermPeripherique != AConfig.PointTermPeripherique ||
-      Etendue != AConfig.Etendue || Pkce != AConfig.Pkce || AvecJetons != AConfig.AvecJetons ||
-      ExpirationJetonAcces != AConfig.ExpirationJetonAcces || !MemeCredentielSmtp(IdClient, AConfig.IdClient) ||
-      !MemeCredentielSmtp(SecretClient, AConfig.SecretClient))
+  const auto champs = ChampsOAuthSmtp(*this);
+  const auto autres = ChampsOAuthSmtp(AConfig);
+  // The credentials come last because comparing them may build their clear texts. The expiry is one
+  // of the plain values: it is compared even when neither side has tokens, unlike the tokens.
+  if (champs.Valeurs != autres.Valeurs || champs.Textes != autres.Textes ||
+      !MemesCredentielsSmtp(champs.Credentiels, autres.Credentiels))
     return false;
   // AvecJetons is known to be equal on both sides here, so testing this side is enough.
-  return !AvecJetons || (MemeCredentielSmtp(JetonAcces, AConfig.JetonAcces) &&
-                         MemeCredentielSmtp(JetonActualisation, AConfig.JetonActualisation));
+  return !AvecJetons || MemesCredentielsSmtp(champs.Jetons, autres.Jetons);
 }
 
 bool TypeConfigOAuthSmtp::EstVide() const {
@@ -98,8 +154,7 @@
 
 void TypeConfigSmtp::CompleterValeursParDefaut() {
   if (NomClient.isEmpty()) NomClient = NomCompletMachine().toLower();
-  CompleterCredentielSmtpVide(Identifiant);
-  CompleterCredentielSmtpVide(MotDePasse);
+  CompleterCredentielsSmtp(ChampsSmtp(*this));
   ConfigOAuth.CompleterValeursParDefaut();
 }
 
@@ -128,10 +183,7 @@
 
 TypeConfigSmtp TypeConfigSmtp::Dupliquer() const {
   TypeConfigSmtp copie = *this;
-  copie.NomServeur.detach();
-  copie.NomClient.detach();
-  copie.Identifiant = Identifiant.Dupliquer();
-  copie.MotDePasse = MotDePasse.Dupliquer();
+  SeparerStockageSmtp(ChampsSmtp(copie));
   copie.ConfigOAuth = ConfigOAuth.Dupliquer();
   return copie;
 }
@@ -139,13 +191,11 @@
 bool TypeConfigSmtp::Equals(const TypeConfigSmtp& AConfig) const {
   // Every field counts, even one the chosen authentication does not use: two password accounts
   // that differ only in their OAuth settings are not equal.
-  return AvecAuthentification == AConfig.AvecAuthentification &&
-         GenreAuthentification == AConfig.GenreAuthentification && TLSImplicite == AConfig.TLSImplicite &&
-         SansChiffrement == AConfig.SansChiffrement &&
-         AccepterAnciennesVersionsTLS == AConfig.AccepterAnciennesVersionsTLS &&
-         PortTcpServeur == AConfig.PortTcpServeur && TimeOut == AConfig.TimeOut && NomServeur == AConfig.NomServeur &&
-         NomClient == AConfig.NomClient && MemeCredentielSmtp(Identifiant, AConfig.Identifiant) &&
-         MemeCredentielSmtp(MotDePasse, AConfig.MotDePasse) && ConfigOAuth.MemeValeurQue(AConfig.ConfigOAuth);
+  const auto champs = ChampsSmtp(*this);
+  const auto autres = ChampsSmtp(AConfig);
+  return champs.Valeurs == autres.Valeurs && champs.Textes == autres.Textes &&
+         MemesCredentielsSmtp(champs.Credentiels, autres.Credentiels) &&
+         ConfigOAuth.MemeValeurQue(AConfig.ConfigOAuth);
 }
 
 QString TypeConfigSmtp::Adresse() const { return NomServeur + u':' + QString::number(PortTcpServeur); }
